The oracle test compares our decoder with libpng only at the layout's own stride, after a single end-to-end decode for each kind of loop. PngFillRows also promises to serve a wider stride, to zero the bytes past a row's pixels, to refuse a stride that is too small, and to run any number of times on one decoded image. Please check those promises against libpng over the existing corpus, with the vector and the portable loops, and check that nothing is written past the last row. A caller with its own bitmap depends on this, and a mistake there corrupts its pixels or memory.

The present test takes each case of the corpus, encodes it, has libpng decode it at the computed `stride`, and compares that with what `DecodeWithJorvo` returns. It does so once with `pngUseSimd` true and once with it false. The comparison is strict, byte by byte, but it only ever sees one kind of output: rows exactly `stride` bytes apart, where `stride` is the pixel bits rounded up to 4-byte units.

The decoder's interface promises more than that. `PngFillRows` accepts any stride that is at least the layout's, zeroes the bytes past each row's pixels, answers 0 for a stride that is too small, and may be called any number of times on a decoded image. Beyond a single fill at the layout's stride, the present assertions cannot see a failure in any of these, because they look only at the result of `DecodeWithJorvo`, whose pixels are `layout.stride` apart.

The 33 x 17 RGB image at depth 8 shows the gap. Its stride is 100 bytes, of which 99 hold pixels, so the present comparison sees exactly one padding byte per row. Suppose the fill clears padding only up to the layout's stride and ignores the rest of a wider row. The present test passes, because at stride 100 there is nothing more to clear. At stride 164, bytes 100 to 163 of each row would keep whatever the caller's buffer held before.

Repeated fills have the same problem. If filling changed the inflated lines in place, the first fill would be right and the second one wrong. The present loop calls `DecodeWithJorvo` again for each kind of loop, so each comparison probably works on a record that has been filled once. A second test that decodes once and then fills several times exposes that kind of mistake.

I want the new checks to run on the same images as the present ones, since filters, Adam7 and split image data are exactly what a fill has to handle. The preparation therefore moves into `OracleTest::SetUp`, which leaves `palette`, `png` and `stride` as fixture members. The seed and the encoding calls do not change, so the images stay the same. An `ASSERT` that fails in `SetUp` keeps the test body from running, which matches what `ASSERT_FALSE(png.empty())` achieves today.

I considered adding more strides to `PixelsMatchLibpng` itself. That does not fit, because `DecodeWithJorvo` takes only the file and offers no way to ask for a stride. The header that declares it stays as it is, and the decoder's own steps are already public. The new test `RefillsAtWiderStrides` calls them directly: attach, decode, then fill.

The new test asks libpng's side for the wider rows too, because `DecodeWithLibpng` already takes a stride and promises zero padding. The expected bytes therefore come from the same oracle as before, and I need no second rule for padding inside the test. I assert that its size is `wider` times the height, since the buffer for our own rows is sized from it.

Each buffer starts filled with 0xA5 rather than zero. With a zeroed buffer, a fill that forgets the padding would look correct. The expected bytes also get 64 extra bytes of 0xA5 after the last row, and our buffer has the same length. One comparison then covers the pixels, the padding and the area after the image, so a vector loop that writes too far at the end of the last row shows up as a difference.

The strides are the layout's plus 64, plus 0 and plus 4, in that order. Going from wide to tight and back to slightly wider means that a fill cannot pass by relying on the stride of the fill before it. For the 33 x 17 RGB image the strides are 164, 100 and 104. At 164 the rows take 2788 bytes and the buffer 2852, and both kinds of loop run at each stride, so one decoded record serves six successful fills.

The smallest image is worth working through as well. A 1 x 1 grey image at depth 1 has a stride of 4, so the successful fills use 68, 4 and 8. The refused call uses `stride - 4`, which is 0 here and 96 for the RGB image. Neither can hold a row, since the first needs 1 byte and the second 99. The refusal comes before the successful fills, so these also show that a refused call leaves the record usable. I do not check what the refused buffer holds, because the interface says nothing about it.

Switching the loops needs some care. The present code sets `pngUseSimd` back to true by hand before its assertions, so that an early return cannot leave the portable loops selected. With a second test doing the same inside two nested loops, I prefer `ScopedLoops`, whose destructor sets the switch to true again. I keep true as the final value instead of restoring the previous one, because the present comment promises that later tests start with the vector loops on.

The decoder record needs the same protection. Calling the steps directly means that the test owns the raw buffer after `PngDecode`, and an `ASSERT` can leave the function at several points. `ScopedRecord` calls `PngInit` at the start and `PngCleanup` at the end, so a failed case does not leak into the next one. The input bytes stay alive in the fixture's `png`, which matters because the record does not copy them.

Both tests end in the same comparison, so it becomes `SameRows`, which returns a `testing::AssertionResult`. It still names the first differing row and byte, and it prints both values as integers. Returning a result keeps the `ASSERT_TRUE` in the test body, so a mismatch still ends the test there. A void helper with its own `ASSERT` would return only from itself, and the palette checks would then run after a pixel mismatch. For a difference in the 64 guard bytes, the reported row is the image height or later, which tells the reader that the fill ran past the image.

Nothing in the first test becomes weaker: the stage, depth, stride and size assertions stay in front of the pixel comparison. What the second test should pin down is that a caller's stride changes only the distance between rows and the amount of zero padding. The pixels, the refusal of a short stride and the memory after the last row must not depend on the loops in use or on how many fills came before.

@@ -1,12 +1,14 @@
 // Our decoder against libpng on a generated corpus: every colour type and bit depth, plain and Adam7,
 // odd sizes, every filter, stored, fixed and dynamic blocks, image data split over many IDAT chunks.
-// Each image is decoded with and without the vector loops.
+// Each image is decoded with and without the vector loops, and one decoded record is filled again and
+// again at the layout's stride and wider ones.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <string>
 
+#include "media/png/png_decoder.h"
 #include "media/png/png_unfilter.h"
 #include "tests/png/libpng_oracle.h"
 
@@ -77,9 +79,31 @@
     return corpus;
 }
 
-class OracleTest : public testing::TestWithParam<OracleCase> {};
-
-TEST_P(OracleTest, PixelsMatchLibpng) {
+// Picks the loops for its lifetime. The vector loops come back on even when an ASSERT ends the test
+// early, so later tests always start with them on.
+struct ScopedLoops {
+    explicit ScopedLoops(bool simd) { pngUseSimd = simd; }
+    ~ScopedLoops() { pngUseSimd = true; }
+};
+
+// A decoder record that is cleaned up however the test ends.
+struct ScopedRecord {
+    PngImage image;
+    ScopedRecord() { PngInit(&image); }
+    ~ScopedRecord() { PngCleanup(&image); }
+};
+
+// Every test starts from the case's image, encoded by libpng.
+class OracleTest : public testing::TestWithParam<OracleCase> {
+protected:
+    void SetUp() override;
+
+    Bytes palette; // empty unless the colour type is 3
+    Bytes png;
+    uint32_t stride = 0; // the smallest the bitmap can have
+};
+
+void OracleTest::SetUp() {
     const OracleCase& c = GetParam();
     const EncodeOptions& o = c.options;
     const uint32_t samplesPerPixel = o.colourType == 2   ? 3
@@ -91,29 +115,42 @@
     const uint32_t seed = o.width * 31 + o.height + o.colourType * 7 + o.bitDepth;
     const Bytes samples = MakeSamples(o.width, o.height, o.bitDepth * samplesPerPixel, seed);
     // A palette case gets 2 to the bit depth entries, as many as its indices can reach.
-    const Bytes palette = o.colourType == 3 ? MakePalette(1u << o.bitDepth, seed) : Bytes();
-    const Bytes png = EncodeWithLibpng(o, samples, palette);
+    palette = o.colourType == 3 ? MakePalette(1u << o.bitDepth, seed) : Bytes();
+    png = EncodeWithLibpng(o, samples, palette);
     ASSERT_FALSE(png.empty());
 
     // Rows round up to whole 4-byte units: 33 pixels at 24 bits is 792 bits, (792 + 31) / 32 = 25
     // units, 100 bytes.
-    const uint32_t stride = (o.width * c.outBitsPerPixel + 31) / 32 * 4;
+    stride = (o.width * c.outBitsPerPixel + 31) / 32 * 4;
+}
+
+// Compares byte for byte; a failure names the first difference, for rows `rowStride` apart.
+testing::AssertionResult SameRows(const Bytes& ours, const Bytes& theirs, uint32_t rowStride) {
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure() << ours.size() << " bytes instead of " << theirs.size();
+    for (size_t i = 0; i < theirs.size(); i++) {
+        if (ours[i] != theirs[i])
+            return testing::AssertionFailure()
+                   << "first difference at row " << i / rowStride << ", byte " << i % rowStride << ": "
+                   << int(ours[i]) << " instead of " << int(theirs[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_P(OracleTest, PixelsMatchLibpng) {
+    const OracleCase& c = GetParam();
+    const EncodeOptions& o = c.options;
     Bytes expected;
     ASSERT_TRUE(DecodeWithLibpng(png, c.outBitsPerPixel, stride, &expected));
     for (bool simd : {true, false}) {
         SCOPED_TRACE(simd ? "vector loops" : "portable loops");
-        pngUseSimd = simd;
+        const ScopedLoops loops(simd);
         const DecodeOutcome ours = DecodeWithJorvo(png);
-        // The switch is put back before any ASSERT below can end the test early, so later tests
-        // always start with the vector loops on.
-        pngUseSimd = true;
         ASSERT_EQ(ours.stage, 3) << PngErrorName(ours.error);
         EXPECT_EQ(ours.layout.bitsPerPixel, c.outBitsPerPixel);
         ASSERT_EQ(ours.layout.stride, stride);
         ASSERT_EQ(ours.pixels.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); i++)
-            ASSERT_EQ(int(ours.pixels[i]), int(expected[i]))
-                << "first difference at row " << i / stride << ", byte " << i % stride;
+        ASSERT_TRUE(SameRows(ours.pixels, expected, stride));
         // The palette table has 2 to the output depth entries, 16 for a 2-bit palette widened to 4
         // bits; entries past the palette are 0, each entry swaps the palette's RGB into BGR with 0
         // last, and usedColours stays 0.
@@ -131,6 +168,38 @@
     }
 }
 
+TEST_P(OracleTest, RefillsAtWiderStrides) {
+    const OracleCase& c = GetParam();
+    ScopedRecord record;
+    PngImage& image = record.image;
+    ASSERT_NE(PngAttachMemory(&image, png.data(), uint32_t(png.size()), PNG_INPUT_RESOURCE), 0)
+        << PngErrorName(image.error);
+    ASSERT_NE(PngDecode(&image), 0) << PngErrorName(image.error);
+
+    // One 4-byte unit less cannot hold a row; the refusal leaves the record fit for the fills below.
+    Bytes refused(size_t(stride) * c.options.height);
+    EXPECT_EQ(PngFillRows(&image, refused.data(), stride - 4), 0);
+
+    // Buffers start as 0xA5, so padding that is not zeroed shows, and 64 bytes after the last row
+    // must keep that value.
+    const uint8_t unwritten = 0xA5;
+    const size_t guardBytes = 64;
+    for (uint32_t extra : {64u, 0u, 4u}) {
+        const uint32_t wider = stride + extra;
+        Bytes expected;
+        ASSERT_TRUE(DecodeWithLibpng(png, c.outBitsPerPixel, wider, &expected));
+        ASSERT_EQ(expected.size(), size_t(wider) * c.options.height);
+        expected.resize(expected.size() + guardBytes, unwritten);
+        for (bool simd : {true, false}) {
+            SCOPED_TRACE((simd ? "vector loops, stride " : "portable loops, stride ") + std::to_string(wider));
+            const ScopedLoops loops(simd);
+            Bytes ours(expected.size(), unwritten);
+            ASSERT_NE(PngFillRows(&image, ours.data(), wider), 0);
+            ASSERT_TRUE(SameRows(ours, expected, wider));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, OracleTest, testing::ValuesIn(MakeCorpus()),
                          [](const testing::TestParamInfo<OracleCase>& info) { return info.param.name; });
 
